Attribute dictionaries can hold arrays, but IsEqualDrawAttributes compares an array only by its archived bytes. Two arrays whose colors differ invisibly, or whose numbers have equal values of different kinds, therefore count as different, although the same objects directly under a key count as equal. A mutable and an immutable array with the same contents can differ too.

Arrays should be equal when they have the same length and their elements match in order, by the rules that already hold for dictionary values. Containers that share parts or contain themselves must not make the comparison explode or run forever.

valuesAreEqual has its own comparison for numbers, strings, colors, gradients, shadows, fonts and nested dictionaries, and sends everything else to archivesAreEqual. NSArray is part of that "everything else". An array is therefore judged by its serialized form, and its elements never reach the rules written for their types. Those rules are deliberately tolerant: zt_isEqualWithColor accepts components within one step of 255, and NSNumber calls two numbers equal when their values are, whatever their kinds.

Take a key that holds a calibrated color with red 0.500 on one side and 0.501 on the other, all else being the same. The difference of 0.001 is below 1/255, so directly under the key the two colors are equal. Wrap each color in a one-element array and the present code archives both arrays; the stored components differ, so the answer is false. With an element-by-element comparison the lengths are both 1, the two colors go through valuesAreEqual, and the answer is true. In the same way, an array holding the integer 1 and one holding the float 1 differ today, because the archiver keeps the kind, and they become equal.

The archive also records things that are not contents. It names the class of each object, so an NSMutableArray and an NSArray with the same elements probably give different bytes, even though they pass the subclass check at the top of valuesAreEqual. It also writes an object once however often it is referred to, so an array holding one string twice differs from an array holding two equal strings. Neither difference matters for attributes, and a false "different" probably makes callers treat unchanged settings as changed.

The natural place for the fix is a branch beside the one for nested dictionaries, with a small arraysAreEqual that checks the counts and then calls valuesAreEqual on each position. Order has to count, because position is part of what an array says; pairsAreEqual looks values up by key precisely because order means nothing there. I considered loosening the archive comparison instead, but bytes carry no notion of an almost equal color, so that would mean decoding what was just encoded.

Plain recursion has a cost that the archive does not have. NSObject's documentation warns that comparing collections by content could take forever where they share parts. Picture 30 levels of arrays, each holding the level below twice. The archive writes each level once, but naive recursion over two such structures reaches the innermost level about 2 to the power of 30 times. An array that contains itself would never finish at all. Nested dictionaries already have this weakness today, and sending arrays down the same path without protection would spread it.

I therefore keep a record of the container pairs that one comparison has entered, and answer true when a pair comes up again. This is sound because a false from any value makes pairsAreEqual or arraysAreEqual return false immediately, and that false travels up to IsEqualDrawAttributes. If the comparison is still running when a pair reappears, that pair has either been found equal or is still being compared further up, where any difference will still be found. Recording the pair on entry rather than on success is what makes cycles end. In the 30-level example, each level is then walked once.

The record has to belong to a single call, since its entries are raw addresses that mean nothing once the objects are gone. I create it in IsEqualDrawAttributes and pass it by reference through pairsAreEqual, arraysAreEqual and valuesAreEqual. A static record would go stale and would not be safe across threads. Only dictionaries and arrays are recorded, because the other types do not recurse through these functions.

Some behavior stays as it is. The class-name key is exempt only through the `except` argument at the top level, so a dictionary inside an array still compares that key, just as a nested dictionary does. Types without a rule still go to archivesAreEqual, now one element at a time when they sit in an array. One result can move the other way: an array holding a NaN number has identical bytes on both sides today, but number equality probably rejects NaN, so such arrays would become unequal. That matches what happens to a NaN directly under a key, and I prefer one consistent rule.

Tests should pin down nearly equal colors in arrays, equal numbers of different kinds, and a mutable against an immutable array, all expecting true. Arrays of different length, swapped elements and a clearly different color should give false. A deeply shared structure compared with a separately built copy should finish promptly, and so should two mutable arrays that each contain themselves, provided the test breaks those cycles afterwards so that the memory is released.

@@ -1,13 +1,17 @@
 /*
  * Decides whether two attribute dictionaries hold the same values, key by key and recursively.
  * valuesAreEqual first requires the two classes to be related by subclassing, then compares
- * numbers, strings, colors, gradients, shadows, fonts and nested dictionaries each in their own
- * way. Anything else is compared by the bytes of its keyed archive. The class-name key is left out
- * only at the top level, through the `except` argument of pairsAreEqual.
+ * numbers, strings, colors, gradients, shadows, fonts, nested dictionaries and arrays each in
+ * their own way; the elements of arrays follow the same rules as the values of dictionaries.
+ * Anything else is compared by the bytes of its keyed archive. Containers that share parts are
+ * compared once per pair, which VisitedPairs keeps track of. The class-name key is left out only
+ * at the top level, through the `except` argument of pairsAreEqual.
  */
 #include "draw/core/DrawAttributes.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "draw/core/ZTSmallKits.h"
 #include "platform/foundation/NSException.h"
@@ -22,7 +26,20 @@
 // Nested dictionaries still compare this key.
 constexpr const char* kClassName = "DAKeyClassName";
 
-bool valuesAreEqual(const std::shared_ptr<NSObject>& a, const std::shared_ptr<NSObject>& b);
+/// The pairs of nested containers that one comparison has entered. A pair that comes up again needs
+/// no second look: it was found equal, or it is still being compared further up. Any difference
+/// ends the whole comparison, so none can be missed.
+class VisitedPairs {
+ public:
+  /// False when the pair was entered before.
+  bool enter(const NSObject& a, const NSObject& b) { return pairs_.emplace(&a, &b).second; }
+
+ private:
+  std::set<std::pair<const NSObject*, const NSObject*>> pairs_;
+};
+
+bool valuesAreEqual(const std::shared_ptr<NSObject>& a, const std::shared_ptr<NSObject>& b,
+                    VisitedPairs& visited);
 
 // A value whose archiving throws compares unequal, even to itself.
 bool archivesAreEqual(const std::shared_ptr<NSObject>& a, const std::shared_ptr<NSObject>& b) {
@@ -41,7 +58,8 @@
 }
 
 /// The same pairs in any order; the value under one key may differ.
-bool pairsAreEqual(const NSDictionary& a, const NSDictionary& b, const NSString* except = nullptr) {
+bool pairsAreEqual(const NSDictionary& a, const NSDictionary& b, VisitedPairs& visited,
+                   const NSString* except = nullptr) {
   // The counts include the exempt key, so a dictionary that has it and one that lacks it never
   // compare equal.
   if (a.count() != b.count()) return false;
@@ -51,12 +69,22 @@
     // A key of `a` missing from `b` gives false. With equal counts, this makes the two key sets
     // match.
     const auto other = b.objectForKey(*key);
-    if (other == nullptr || !valuesAreEqual(a.allValues()[i], other)) return false;
+    if (other == nullptr || !valuesAreEqual(a.allValues()[i], other, visited)) return false;
   }
   return true;
 }
 
-bool valuesAreEqual(const std::shared_ptr<NSObject>& a, const std::shared_ptr<NSObject>& b) {
+/// Equal elements in the same order.
+bool arraysAreEqual(const NSArray& a, const NSArray& b, VisitedPairs& visited) {
+  if (a.count() != b.count()) return false;
+  for (size_t i = 0; i < a.count(); ++i) {
+    if (!valuesAreEqual(a.objectAtIndex(i), b.objectAtIndex(i), visited)) return false;
+  }
+  return true;
+}
+
+bool valuesAreEqual(const std::shared_ptr<NSObject>& a, const std::shared_ptr<NSObject>& b,
+                    VisitedPairs& visited) {
   // Neither class is a subclass of the other, so the values cannot be equal.
   if (!a->classInfo().isSubclassOf(b->classInfo()) &&
       !b->classInfo().isSubclassOf(a->classInfo())) {
@@ -70,7 +98,13 @@
   if (const auto* font = as<NSFont>(a)) return zt_isEqualWithFont(font, as<NSFont>(b));
   const auto *dictionary = as<NSDictionary>(a), *other = as<NSDictionary>(b);
   // Nested dictionaries are compared with no key exempt.
-  if (dictionary != nullptr && other != nullptr) return pairsAreEqual(*dictionary, *other);
+  if (dictionary != nullptr && other != nullptr) {
+    return !visited.enter(*a, *b) || pairsAreEqual(*dictionary, *other, visited);
+  }
+  const auto *array = as<NSArray>(a), *otherArray = as<NSArray>(b);
+  if (array != nullptr && otherArray != nullptr) {
+    return !visited.enter(*a, *b) || arraysAreEqual(*array, *otherArray, visited);
+  }
   return archivesAreEqual(a, b);
 }
 
@@ -78,8 +112,9 @@
 
 bool IsEqualDrawAttributes(const NSDictionary* a, const NSDictionary* b) {
   const NSDictionary none;
+  VisitedPairs visited;
   // Identical pointers, including two nulls, are equal at once. A single null is compared as an
   // empty dictionary.
-  return a == b || pairsAreEqual(a != nullptr ? *a : none, b != nullptr ? *b : none,
+  return a == b || pairsAreEqual(a != nullptr ? *a : none, b != nullptr ? *b : none, visited,
                                  NSString::stringWithString(kClassName).get());
 }
